MoveCartesianTool_Cmd and MoveRotate_Cmd query the arm's state and take their pauses even when an offset or the angle is NaN or infinite, so no target can come of it. Such a call should return 11 at once, with nothing sent to the controller.

Both derived moves run three steps, each with its own transfer check and 20 ms pause: the move's, the state query's and the line move's. Neither function looks at dx, dy, dz or angle before it calls current_joints. A NaN therefore travels through the kinematics and is probably refused only when the request builder meets it in the movel pose. By then the controller has answered a query for a move that could not happen. If the query fails, its code hides the real mistake.

ARX_GUARD takes any callable that accepts the handle and returns a code, so I add a small check named Finite and place it in the first guard of each function, before Pause. It returns kRequestRefused, which is 11, the same code that a set-point containing NaN already gets from Movep_CANFD. Comparing against a maximum offset would be the wrong test: the offset is in the tool's own frame, so its size alone does not decide whether the final pose fits the line. In MoveCartesianTool_Cmd the check follows NotNull(joint), so null joints still give 19, and a running transfer still gives 18 in both functions.

Take dx = NaN on a responsive arm. Today the call spends three 20 ms pauses and one query before it most likely returns 11; with the check it returns 11 without a pause or a line. Take angle = NaN on a controller that never answers. Today current_joints most likely returns 7 after its time limit; the new result is 11.

Two differences can be noticed. An invalid number now takes precedence over whatever the state query would have reported. Also, rotate_move leaves the pose unchanged for an axis other than 1, 2 or 3, so a NaN angle with such an axis probably passes today and is refused from now on. Finite arguments follow the same steps as before. A test should pin down 11 with no line received for NaN and infinity in each offset and in the angle, and 19 when null joints come with a NaN offset.

@@ -4,6 +4,7 @@
 #include "protocol/internals.h"
 #include "protocol/move_wait.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace arx::protocol;
@@ -11,6 +12,13 @@
 namespace {
 
 POSE command_pose(const Pose& p) { return POSE{p.x, p.y, p.z, p.euler.rx, p.euler.ry, p.euler.rz}; }
+
+// A check for ARX_GUARD: 11 when one of the values is NaN or infinite, the
+// code a request holding such a value is refused with.
+template <class... Floats>
+auto Finite(Floats... values) {
+    return [=](SOCKHANDLE) { return (std::isfinite(values) && ...) ? 0 : kRequestRefused; };
+}
 
 // The arm's current joints, read before a derived move: 0 or the query's code.
 int current_joints(SOCKHANDLE h, float* joint) {
@@ -106,12 +114,14 @@
 // Three steps, each with the transfer check and 20 ms pause of a command of
 // its own: the move's, the state query's, the line move's. The controller
 // sees the state query and the line 20 ms after the step before, as it would
-// from an application sending them itself.
+// from an application sending them itself. An offset or angle that is not
+// finite gives no target: it is refused (11) before the first pause, and the
+// arm is not asked for its state.
 
 int MoveCartesianTool_Cmd(SOCKHANDLE h, float* joint, float dx, float dy, float dz, int /*mode*/, unsigned char v,
                           float r, bool block) {
     // Without joints the kinematics would give the zero pose, a target nobody meant.
-    ARX_GUARD(h, Transfer, NotNull(joint), Pause);
+    ARX_GUARD(h, Transfer, NotNull(joint), Finite(dx, dy, dz), Pause);
     float current[7] = {};
     ARX_GUARD(h, Transfer, Pause);  // the state query's
     if (const int rc = current_joints(h, current)) return rc;
@@ -120,7 +130,7 @@
 }
 
 int MoveRotate_Cmd(SOCKHANDLE h, int axis, float angle, Pose choose_axis, unsigned char v, float r, bool block) {
-    ARX_GUARD(h, Transfer, Pause);
+    ARX_GUARD(h, Transfer, Finite(angle), Pause);
     float current[7] = {};
     ARX_GUARD(h, Transfer, Pause);  // the state query's
     if (const int rc = current_joints(h, current)) return rc;
